The folder view tests check a section well over the grouping limit, but they don't settle what happens when a list holds exactly as many actions as the limit. Such a section should show all its actions and no "more" footer, and one action over should bring the footer. The shown and total action counts of a single section should be checked too, because today only folder-wide totals are.

The folder test looks at the Chores section in detail: it is a group item, it has 6 children, and the child at index 5 is the footer. It then checks the totals for the whole folder, 10 actions of which 7 are visible. With eight chores and a limit of 5, that section is far past the limit, so these checks say nothing about a list whose size equals the limit. That is where a slip between "more than" and "at least" would hide.

The second gap is in the counts. The totals 10 and 7 are sums over the folder, so an error in one section could be balanced by an opposite error in another. `TDSectionShownActionCount` and `TDSectionListActionCount` are declared beside `TDTaskRowItem` and give both figures for one section, so I can ask them directly. For Chores I expect 5 shown and 8 in the list. For Garden, the second top-level row, I expect 2 and 2. These add up to the 7 and 10 already expected, and a wrong sum now points to the section that caused it.

For the boundary I prefer a separate test over changing the limit again inside the folder test, which already moves through several states. A small folder is enough: Duo with two actions and Trio with three. With a limit of 2, Duo fits exactly and must end after its second task, while Trio is one over and must end with "1 more…". I compare the complete row list, so a stray footer or a missing task fails the test. Duo must also report 2 children, which catches a footer that is counted but has no visible text.

Suppose the controller cut a section when its size was at least the limit. Chores, with 8 against 5, would still get its footer and the present checks on it would still pass. In the new test, Duo with 2 against 2 would gain a third child, so both the row list and the child count would fail. The status bar should read "4 of 5 actions" at that limit, since each section shows two actions.

Raising the limit to 3 then makes Trio the section that fits exactly. Its third task has to appear, its footer has to go, and the summary becomes "5 actions". This also covers a footer that disappears because the limit rises to the list's size, not because the limit is lifted with 0. I set the limit explicitly and call `reloadAfterDateChange` each time, so the test does not depend on the default limit. The titles are in alphabetical order as well as in creation order, so the expected rows do not depend on which of the two orders the folder uses. No other code has to change, because the behaviour should already be right and only needs to be pinned down.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(controller->isGroupItem(chores));
     EXPECT_EQ(controller->numberOfChildren(chores), 6);
     EXPECT_EQ(controller->child(chores, 5).kind, TDTaskRowItem::Kind::Footer);
+    // And each section tells its shown actions from those of its whole list
+    const TDTaskRowItem garden = controller->child(TDTaskRowItem::root(), 1);
+    EXPECT_EQ(TDSectionShownActionCount(chores.collection()), 5);
+    EXPECT_EQ(TDSectionListActionCount(chores.collection()), 8);
+    EXPECT_EQ(TDSectionShownActionCount(garden.collection()), 2);
+    EXPECT_EQ(TDSectionListActionCount(garden.collection()), 2);
     // And the status bar counts every action, of which the 7 above the footer are shown
     EXPECT_EQ(controller->numberOfActions(), 10);
     EXPECT_EQ(controller->numberOfVisibleActions(), 7);
@@ -122,6 +128,39 @@
     addTask(added, QStringLiteral("sort boxes"));
     processChanges();
     EXPECT_TRUE(rows().contains(QStringLiteral("section Attic")));
+}
+
+TEST_F(RowsTest, ASectionThatJustFitsTheGroupingLimitHasNoFooter) {
+    // Given a folder with a list of two actions and a list of three
+    TDFolder* folder = library()->createFolder(QStringLiteral("Music"), library()->foldersGroup());
+    TDList* duo = newList(QStringLiteral("Duo"), folder);
+    TDList* trio = newList(QStringLiteral("Trio"), folder);
+    addTask(duo, QStringLiteral("cello"));
+    addTask(duo, QStringLiteral("violin"));
+    addTask(trio, QStringLiteral("bass"));
+    addTask(trio, QStringLiteral("drums"));
+    addTask(trio, QStringLiteral("piano"));
+    processChanges();
+    controller->setGroup(folder);
+
+    // When the limit is the size of the shorter list, then only the longer one is cut short
+    controller->setGroupingLimit(2);
+    controller->reloadAfterDateChange();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("section Duo"), QStringLiteral("  task cello"),
+                                   QStringLiteral("  task violin"), QStringLiteral("section Trio"),
+                                   QStringLiteral("  task bass"), QStringLiteral("  task drums"),
+                                   QStringLiteral("  footer 1 more\u2026")}));
+    EXPECT_EQ(controller->numberOfChildren(controller->child(TDTaskRowItem::root(), 0)), 2);
+    EXPECT_EQ(controller->statusBarSummary(), QStringLiteral("4 of 5 actions"));
+
+    // When it is the size of the longer list, then that one's last task takes the footer's place
+    controller->setGroupingLimit(3);
+    controller->reloadAfterDateChange();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("section Duo"), QStringLiteral("  task cello"),
+                                   QStringLiteral("  task violin"), QStringLiteral("section Trio"),
+                                   QStringLiteral("  task bass"), QStringLiteral("  task drums"),
+                                   QStringLiteral("  task piano")}));
+    EXPECT_EQ(controller->statusBarSummary(), QStringLiteral("5 actions"));
 }
 
 // On paper the group's title heads the rows whatever the mode; the outline's model follows.
